The reported time of TrianglesByDistance includes the benchmark's own copying of the box selection out of the chunk and back in, which the terrain code never does. The time should cover selecting, triangulating and freeing the index buffer, so that distances compare fairly. Triangle counts must stay the same.

Each iteration of TrianglesByDistance calls ChunkSelectBoxes, which leaves the selection in boxMapA. It then allocates a std::vector<bool>, reads every box into it and passes it to Run, which resets that same box map and splits it again box by box. All of this happens while the timer runs, although only the selection, the decimation and the release of the buffer are terrain work. The round trip exists because Run only accepts a selection from outside.

The overhead also distorts the comparison between distances. TRN_SPLIT_BOXES is 341, so a selection in which only the root is split still costs 341 IsSplit reads, 341 tests in Run, a Reset and one Split, all charged to a very small mesh. If 100 boxes are split, the two scans cost the same 341 steps each, but there are 100 Split calls. With the new lines, both cases keep the scans, the Reset and the Split calls outside the measured time, and TrnRunDecimate still receives the same box map as before.

The shortest way would be to triangulate boxMapA directly after ChunkSelectBoxes. I avoid that because the selection also maintains boxMapB and a leaf list that can move between the maps, so skipping the reload might change what later iterations triangulate. Instead I divide Run into Load and Triangulate and pause the timer around the copy and Load. Run stays as the two calls in sequence, so its callers get the same work in the same order. Manual timing would be another option, but it needs clock code here and changes the reported benchmark name. PauseTiming and ResumeTiming have a small cost of their own, which is roughly constant per iteration and does not depend on the mesh.

The vector has to move out of the loop as well, because otherwise its destructor would run after the timer resumes. Every element is overwritten in each iteration, so nothing carries over from the previous one. Drop stays inside the timed part, as it is today. The check to make is that the triangles counter is identical before and after for each distance, while the time falls by about the cost of the round trip.

@@ -149,13 +149,20 @@
         work.chunks[0] = work.chunks[1] = 1;
     }
     ~OneChunk() { TerrainDestroy(terrain); }
-    // Loads the selection into the box map in ascending order, parents before children, then
-    // queues chunk (0, 0) and runs the decimation step on it.
     void Run(const std::vector<bool>& split) {
+        Load(split);
+        Triangulate();
+    }
+    // Loads the selection into the box map in ascending order, parents before children.
+    void Load(const std::vector<bool>& split) {
         chunk->boxMapA.Reset();
         for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b)
             if (split[b])
                 chunk->boxMapA.Split(b);
+    }
+    // Queues chunk (0, 0) and runs the decimation step on the loaded selection. Needs a Drop
+    // afterwards, as Run does.
+    void Triangulate() {
         chunk->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
         work.triangulate.Add({0, 0});
         TrnRunDecimate(&work);
@@ -251,13 +258,17 @@
     // about -459.
     const float camera[3] = {1536 + distance, 1536, -500};
     uint32_t triangles = 0;
+    std::vector<bool> split(TRN_SPLIT_BOXES); // out here so that freeing it is not timed
     for (auto _ : state) {
         ChunkSelectBoxes(c.chunk, camera);
-        // The selection is copied out first because Run resets the very box map it was read from.
-        std::vector<bool> split(TRN_SPLIT_BOXES);
+        // The selection is copied out first because Load resets the very box map it was read from.
+        // The round trip is the benchmark's own work, so the timer stands still meanwhile.
+        state.PauseTiming();
         for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b)
             split[b] = c.chunk->boxMapA.IsSplit(b);
-        c.Run(split);
+        c.Load(split);
+        state.ResumeTiming();
+        c.Triangulate();
         triangles = c.chunk->indexCount / 3;
         c.Drop();
     }
